When `slidora-stage solve` gets `--max-states` on a machine with too little free memory for even one position, it announces "searching at most 0 positions" and then searches with no bound on positions at all. The bound the user asked for should get tighter in that case, not disappear, and standard error should say plainly what happened. The JSON and the exit status should work as for any search that stops early.

The existing notice about lowering the bound should also make sense at close amounts. Today it can claim that a need of 100 MiB is more than 100 MiB free, or say "1 positions".

The trouble sits in the block that runs when `maxStates != 0`. It sets `options.maxBytes` from `availableSolverBytes()`, divides that by `perState` to get `room`, and lowers `maxStates` to `room` when the request is larger. The division rounds down, so `room` is 0 as soon as the free memory is smaller than one position. That 0 is then stored in `options.maxStates`, where it no longer means "none".

`SolveOptions` documents 0 in `maxStates` as no bound but memory, and 0 in `maxBytes` as the default from `defaultSolverBytes()`. So the tightest possible situation turns into the loosest setting. If `availableSolverBytes()` returns exactly 0, both fields end up as 0, and the search may take the default amount of memory on a machine that has just reported none to spare. The user who asked for a small bound gets the opposite.

Take 64 bytes per position, 40 bytes free and `--max-states 500`. The present lines compute a `room` of 0 and print that 500 positions would take about 0 MiB, more than the 0 MiB free, searching at most 0 positions. They then pass 0 as the state bound and 40 as the memory bound. With the new lines, the notice says that one position takes about 64 bytes and that 40 bytes are free, and the search gets a bound of 1 position and 64 bytes.

I considered returning an error instead. The commands use exit status 1 for a stage or file the game cannot use and 2 for a usage error, and a shortage of memory is neither. The comment at the top also says that a search that stops early still returns 0 and that a caller has to read "proven_optimal" and "stopped_by". The existing code already lowers an oversized request with a notice rather than refusing it. A bound of one position continues that policy, and scripts that read the JSON need no new case.

The price is that `maxBytes` becomes `perState` in this one case, slightly more than what is reported free. Keeping the real number would be stricter, but it fails when that number is 0, because 0 selects the default. One position's worth is the smallest value that is never 0 and still matches a bound of one position. `availableSolverBytes()` already keeps a margin back, so overshooting by at most one position should be harmless. The comment that promised never to use more than the memory there is has to admit this exception.

The new case needs its own notice. Amounts below one position are far too small for MiB, so it prints plain bytes. It also has to appear for `--max-states 1`, where the request is not lowered but the memory still falls short. For that reason the test is whether `available` is below `perState`, and it comes before any comparison with `room`. Once that case is handled, `room` is at least 1 in the other branch, so the stored bound cannot become 0 there.

The ordinary notice has a related flaw. Both amounts go through `mebibytes`, which rounds down, so a need just above the free memory can print as the same number. With 64 bytes per position and 104,857,600 bytes free, `room` is 1,638,400. A request for 1,640,000 positions needs 104,960,000 bytes, and the present text says about 100 MiB is more than 100 MiB. The new text says about 101 MiB against 100 MiB, and the search is still limited to 1,638,400 positions.

Rounding every need up would also fix that, but it would change the number in most notices for no benefit, including the one for a product beyond 64 bits. Instead, the printed need is the larger of its rounded-down value and one more than the rounded-down free amount. When the two would tie, one more is exactly the need rounded up, because the need is strictly larger than the free memory. In all other cases the number is the one printed today. The overflow check moves along with this calculation into `neededMebibytes`, so the whole derivation of that figure is in one place.

When `room` is 1, the notice currently ends in "1 positions", so I choose the singular there. The count at the start of the sentence needs no such care: in that branch `maxStates` exceeds a `room` of at least 1, so it is at least 2. The rest of the wording stays as it is.

A test should pin down three situations: free memory of 0, free memory above 0 but below one position, and free memory for exactly one position. In the first two, the options passed on must hold 1 position and `perState` bytes, and in the third they must hold 1 position and the free amount. These need control over what `availableSolverBytes()` reports, so the check probably has to replace that function at link time. It is also worth confirming that the solver returns a normal, unproven report under so small a memory bound, which its description of `MemoryBound` suggests but does not guarantee.

@@ -3,7 +3,10 @@
  * state and prints the report as one line of JSON. Usage errors return 2 and a stage that does not
  * load returns 1, both before the search begins. A search that stops early still returns 0, so a
  * caller has to read "proven_optimal" and "stopped_by" to know how far to rely on the answer.
+ * Too little free memory lowers --max-states with a notice on standard error, to one position at
+ * the least; it never lifts the bound.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -49,12 +52,23 @@
 // The shift divides by 1,048,576 and rounds down: 1,572,864 bytes print as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The memory that this many positions would take, for a notice that calls it more than the memory
+// available. Where both would round down to the same number, the need is rounded up instead, so
+// that it reads as the larger one: 1,572,864 bytes against 1,048,576 print as "2 MiB".
+std::string neededMebibytes(std::uint64_t states, std::uint64_t perState, std::uint64_t available) {
+    // The division tests for overflow before multiplying; a product beyond 64 bits is shown as
+    // the largest value instead of wrapping to a small one.
+    const std::uint64_t needed = states > UINT64_MAX / perState ? UINT64_MAX : states * perState;
+    return std::to_string(std::max(needed >> 20, (available >> 20) + 1)) + " MiB";
+}
+
 }  // namespace
 
 // slidora-stage solve STAGE [--max-states N] [--threads N] [--seconds N]: the best score any game
 // on the stage can end with, and whether and how well it can be cleared, as one JSON object. It
 // searches on every core unless told otherwise; the answers are the same for any number of
 // threads. Given seconds, a search still running then ends with the best found and its bounds.
+// Given more states than the free memory holds, it searches as many as fit, and at least one.
 int runSolve(const std::vector<std::string>& args) {
     const char* usage =
         "usage: slidora-stage solve STAGE [--max-states N] [--threads N] [--seconds N]   (N: a positive whole number)\n";
@@ -110,21 +124,31 @@
     // of the seconds.
     if (seconds != 0) options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (maxStates != 0) {
-        // A bound of its own may use the memory there is, but never more.
-        options.maxBytes = availableSolverBytes();
+        // A bound of its own may use the memory there is, but no more, except where that is less
+        // than a single position takes.
+        const std::uint64_t available = availableSolverBytes();
         const std::uint64_t perState = solverBytesPerState(game.state());
-        // Rounds down to whole positions: 1000 bytes at 64 each leave room for 15.
-        const std::uint64_t room = options.maxBytes / perState;
-        if (maxStates > room) {
-            // The division tests for overflow before multiplying; a product beyond 64 bits is
-            // shown as the largest value instead of wrapping to a small one.
-            const std::uint64_t wanted = maxStates > UINT64_MAX / perState ? UINT64_MAX : maxStates * perState;
-            std::cerr << "slidora-stage solve: " << maxStates << " positions would take about " << mebibytes(wanted)
-                      << ", more than the " << mebibytes(options.maxBytes)
-                      << " of memory free for the search; searching at most " << room << " positions\n";
-            // A request that is too large is lowered with a notice on standard error, not refused,
-            // so standard output still holds only the JSON.
-            maxStates = room;
+        // A request that is too large is lowered with a notice on standard error, not refused,
+        // so standard output still holds only the JSON.
+        if (available < perState) {
+            // SolveOptions reads a 0 in either bound as "not given", so rounding down to 0 would
+            // lift the bound. One position is the tightest search that can be asked for.
+            std::cerr << "slidora-stage solve: one position takes about " << perState << " bytes, more than the "
+                      << available << " bytes of memory free for the search; searching at most 1 position\n";
+            options.maxBytes = perState;
+            maxStates = 1;
+        } else {
+            options.maxBytes = available;
+            // Rounds down to whole positions: 1000 bytes at 64 each leave room for 15. At least
+            // one fits here, so the bound cannot become 0.
+            const std::uint64_t room = available / perState;
+            if (maxStates > room) {
+                std::cerr << "slidora-stage solve: " << maxStates << " positions would take about "
+                          << neededMebibytes(maxStates, perState, available) << ", more than the "
+                          << mebibytes(available) << " of memory free for the search; searching at most " << room
+                          << (room == 1 ? " position\n" : " positions\n");
+                maxStates = room;
+            }
         }
         options.maxStates = maxStates;
     }
